The spanning tree steps take for granted that a link costs the same in both directions. When a cost changes with direction, they can call a link the cheapest across its cut although the opposite cell is lower, and close by claiming that no spanning tree is shorter. They can also say the network is not connected and then list a single part.

The steps should make these claims only where they hold for both directions. Otherwise they should name the cheaper or allowed opposite link. Documents for symmetric grids must read exactly as today, because students rely on the closing proof.

The document built by BuildTreeSteps makes three kinds of claim: that each added link is the cheapest between the tree and the remaining nodes, that a forced step means the network is not connected, and that the finished tree is minimal. All three are statements about a cut, and a cut has no direction. The costs behind them do have one: TypedCost, as its comment says, reads the row of the new node and the column of its neighbour. The cell on the other side of the diagonal is not consulted for any of these sentences.

With a symmetric grid that makes no difference, since both cells hold the same cost. SolvedDistanceProblem, however, carries a flag for whether "Simétrica" was selected, so the type allows a grid whose two halves differ. Whether the window lets the tree model run on such a grid still has to be checked. BuildTreeSteps itself neither refuses it nor adapts its wording, and a false proof is the worst thing a teaching document can print.

Three nodes show the false proof. Let B-A cost 10, C-A 9, B-C 9 and C-B 1, with A-B at 10 and A-C at 9, each label naming row and then column. From {A} the method takes C-A at 9. From {A, C} it takes B-C at 9, because it reads B's row. The length is 18.

For that input the second step now says that B-C is the cheapest link between {A, C} and {B}, although C-B costs 1 across the same cut. The closing step then says that no spanning tree is shorter. Yet B-A with C-B costs 10 plus 1, which is 11. The premise fails at the second cut, so the exchange argument has nothing to stand on.

The disconnected ending has the matching fault. Take two nodes where B-A is forbidden and A-B costs 3. The step title says that no allowed link leaves the tree, though A-B does exactly that. The closing step then calls Parts, which joins two nodes when either direction is allowed. It prints the single part {A, B}, followed by a sentence about no link joining two different parts, under the title "La red no es conexa".

The cause is the same in both cases: nobody asks whether a link read from the tree outwards beats the one taken. So I compute that once per step. CheaperOutward scans the cells whose row is a tree node and whose column is an outside node, and it returns the cheapest one that costs strictly less than the link taken. For a forced step the threshold is kRouteLimit, so any allowed outward link counts.

This test is also exactly what the proof needs. If no outward link is cheaper at any cut, each link taken is the cheapest across its cut in both directions, and the cut property holds even if every link is priced at its lower cell. If one is cheaper, the argument breaks at that cut. The tree may still happen to be minimal, so the honest wording is that a shorter one may exist, not that one does.

I considered relying on the symmetric flag in SolvedDistanceProblem, but it records a selection and not a property of the costs. Comparing the two halves of the matrix would be closer, but it would withdraw valid proofs. If A-B costs 20 and B-A costs 10 in a two-node network, the method takes 10 and the tree really is minimal. Changing the method to read the lower cell is not an option here either, because the tree itself is computed elsewhere and the steps must explain the answer that was given.

The closing step therefore has four outcomes instead of two, and a boolean no longer describes them. I replace it with a small enum, Closing, which keeps the useful property that one value picks both the title and the body. Minimal and Disconnected keep their present texts. NotProved covers a connected tree with a cheaper outward link, and OneWay covers a run that needed forbidden links although Parts finds only one part.

Disconnected and OneWay are separated by the number of parts, not by the presence of an outward link. With A-B allowed only outwards and C isolated, the network really has two parts, {A, B} and {C}, and the present closing text is true. The step that forces B in still needs its own wording, because an allowed link does cross that cut. So the step text follows its own outward link, while the closing text follows Parts.

Under the new lines, the second step of the three-node example says that B-C is the cheapest from {B} towards {A, C}, but that C-B (1) costs less the other way. The closing title becomes "El árbol puede no ser mínimo", the length 18 stays, the line for the second cut names C-B (1), and the final sentence says why the cut property does not apply. The first cut keeps its usual line, since A-B at 10 and A-C at 9 do not beat 9.

In the two-node example the step title says that no allowed link enters the tree, and the step names A-B (3) as allowed in the opposite direction. The closing step lists that link and explains that the method uses only the cost from the new node to the tree. The explanation about the forbidden link taken, and how the report marks it, stays the same in both variants of a forced step.

On a symmetric grid an outward link costs what its inward twin costs, and the link taken is the cheapest of those, so a strict comparison finds nothing. Equal costs do not trigger the warning either. In a forced step on such a grid, the outward cells are forbidden just like the inward ones. Every text therefore keeps its present wording there. The extra work is one scan of each cut when the document is built, which is small for a grid limited to 50 nodes.

Tests should pin down both example grids, checking the title list and the closing body together. A third case should use the two-node grid with costs 20 and 10 and expect the full proof, so that harmless asymmetry does not cost the student the argument. A fourth should combine a one-way link with an isolated node and expect the two parts to be listed. A symmetric tree and a symmetric disconnected network should compare equal to their present texts.

@@ -1,7 +1,9 @@
 // The steps of the spanning tree: each link Prim's method adds, the cheapest link
 // of every other node into the tree, then the cut property that proves the tree
-// shortest, or the parts of a network that is not connected.
+// shortest, or the parts of a network that is not connected. Where a cost changes with
+// the direction of its link, the steps name the opposite link that breaks these claims.
 #include <algorithm>
+#include <optional>
 
 #include "distance/distance_steps.h"
 #include "distance/steps_texts.h"
@@ -32,9 +34,13 @@
   return "Paso " + FormatInteger(k) + ": se agrega " + LinkText(names, link) + " (" + TypedCost(p, link) + ")";
 }
 
+// `outward` is what CheaperOutward found for the step: in a forced step, an allowed link that does
+// leave the tree.
 std::string StepTitle(int k, const std::vector<std::string>& names, const SolvedDistanceProblem& p,
-                      const PrimStep& step) {
-  if (step.link.forbidden) return "Paso " + FormatInteger(k) + ": ningún enlace permitido sale del árbol";
+                      const PrimStep& step, const std::optional<TreeLink>& outward) {
+  if (step.link.forbidden)
+    return "Paso " + FormatInteger(k) +
+           (outward ? ": ningún enlace permitido entra en el árbol" : ": ningún enlace permitido sale del árbol");
   return AddedLine(k, names, p, step.link);
 }
 
@@ -93,28 +99,82 @@
   return parts;
 }
 
+// The cheapest link read from a tree node out to a node of `rest`, when it costs less than the link
+// of `step`; nothing otherwise. The method reads the opposite cells, row of the new node and column
+// of its neighbour, so a symmetric grid never has such a link. Node and neighbour of the result are
+// again the row and the column of its cell.
+std::optional<TreeLink> CheaperOutward(const DistanceMatrices& m, const std::vector<int>& tree,
+                                       const std::vector<int>& rest, const PrimStep& step) {
+  // Against a forced link every allowed one counts as cheaper.
+  Extended best = step.link.forbidden ? kRouteLimit : step.cost;
+  std::optional<TreeLink> found;
+  for (int v : tree)
+    for (int w : rest) {
+      const Extended cost = m.working(v, w).load();
+      if (cost < best) {
+        best = cost;
+        found = TreeLink{v, w, false};
+      }
+    }
+  return found;
+}
+
+// What the closing step can say.
+enum class Closing {
+  Minimal,       // every link is the cheapest across its cut in both directions: the proof holds
+  NotProved,     // a tree, but some cut has a cheaper link in the opposite direction
+  Disconnected,  // the network has separate parts
+  OneWay,        // one part, but joined only by links forbidden in the direction the method reads
+};
+
+Closing ClosingOf(const DistanceSolution& solution, const DistanceMatrices& m,
+                  const std::vector<std::optional<TreeLink>>& outward) {
+  if (solution.tree.status != SpanningTreeResult::Status::Tree)
+    return Parts(m).size() > 1 ? Closing::Disconnected : Closing::OneWay;
+  const bool proved = std::none_of(outward.begin(), outward.end(),
+                                   [](const std::optional<TreeLink>& link) { return link.has_value(); });
+  return proved ? Closing::Minimal : Closing::NotProved;
+}
+
+std::string ClosingTitle(Closing closing) {
+  switch (closing) {
+    case Closing::Minimal: return "Por qué el árbol es mínimo";
+    case Closing::NotProved: return "El árbol puede no ser mínimo";
+    case Closing::Disconnected: return "La red no es conexa";
+    case Closing::OneWay: break;
+  }
+  return "Faltan enlaces permitidos hacia el árbol";
+}
+
 }  // namespace
 
-// Lays out the start, one step per link, and a closing step that either proves the tree minimal or
-// lists the separate parts. The trace must come from the same problem and solution, because
+// Lays out the start, one step per link, and a closing step that proves the tree minimal, lists the
+// separate parts, or names the links whose cost in the opposite direction prevents either
+// conclusion. The trace must come from the same problem and solution, because
 // titles, tables and the proof combine all three.
 StepsDocument BuildTreeSteps(std::shared_ptr<const SolvedDistanceProblem> problem,
                              std::shared_ptr<const DistanceSolution> solution,
                              std::shared_ptr<const std::vector<PrimStep>> trace) {
   const int n = problem->matrices.n;
   auto names = std::make_shared<const std::vector<std::string>>(StepNodeNames(problem->labels, n));
-  // This one flag picks both the closing title and the closing body, so the two cannot disagree.
-  const bool connected = solution->tree.status == SpanningTreeResult::Status::Tree;
   std::vector<std::string> titles{"Inicio"};
-  for (int k = 1; k <= int(trace->size()); ++k)
-    titles.push_back(StepTitle(k, *names, *problem, (*trace)[std::size_t(k - 1)]));
-  titles.push_back(connected ? "Por qué el árbol es mínimo" : "La red no es conexa");
+  // Entry k - 1 belongs to step k.
+  std::vector<std::optional<TreeLink>> outward;
+  for (int k = 1; k <= int(trace->size()); ++k) {
+    const PrimStep& s = (*trace)[std::size_t(k - 1)];
+    const std::vector<int> tree = TreeBefore(*trace, k);
+    outward.push_back(CheaperOutward(problem->matrices, tree, Complement(n, tree), s));
+    titles.push_back(StepTitle(k, *names, *problem, s, outward.back()));
+  }
+  // This one value picks both the closing title and the closing body, so the two cannot disagree.
+  const Closing closing = ClosingOf(*solution, problem->matrices, outward);
+  titles.push_back(ClosingTitle(closing));
   // Three links give five titles, so `last` is 4 and indices 1..3 are the links.
   const int last = int(titles.size()) - 1;
 
   // Holds its inputs by value, shared pointers included, so it does not depend on this function's
   // locals after the return.
-  auto build = [problem, solution, trace, names, titles, last, connected](int index) {
+  auto build = [problem, solution, trace, names, titles, last, outward, closing](int index) {
     const SolvedDistanceProblem& p = *problem;
     const int n = p.matrices.n;
     const std::vector<std::string>& nm = *names;
@@ -149,22 +209,44 @@
                               {allowed ? p.costTexts(c.node, c.neighbour) : "x", allowed ? role : CellRole::Forbidden}});
       }
       step.blocks.push_back(StepBlock::Of(std::move(table)));
-      // Both branches name the two sides of the cut: here to say that nothing allowed crosses it,
-      // below to say that the added link is the cheapest that does.
+      step.blocks.push_back(StepBlock::Key(step.title));
+      // Every branch names the two sides of the cut: to say that nothing allowed crosses it, or that
+      // the added link is the cheapest that does. With a cheaper link in the opposite direction
+      // either claim holds only from the rest towards the tree.
+      const std::optional<TreeLink>& out = outward[std::size_t(index - 1)];
       if (s.link.forbidden) {
-        step.blocks.push_back(StepBlock::Key(step.title));
+        const std::string why =
+            out ? "Ningún enlace permitido va de " + NodeSet(nm, rest) + " hacia " + NodeSet(nm, tree) + ", aunque " +
+                      LinkText(nm, *out) + " (" + TypedCost(p, *out) + ") está permitido en el sentido contrario."
+                : "Ningún enlace permitido une " + NodeSet(nm, tree) + " con " + NodeSet(nm, rest) +
+                      ": la red no es conexa.";
         step.blocks.push_back(StepBlock::Sentence(
-            "Ningún enlace permitido une " + NodeSet(nm, tree) + " con " + NodeSet(nm, rest) +
-            ": la red no es conexa. Para unir todos los nodos, el método toma el enlace prohibido " +
-            LinkText(nm, s.link) + ", que el informe marca \"** " + LinkText(nm, s.link) + "\" y no suma."));
+            why + " Para unir todos los nodos, el método toma el enlace prohibido " + LinkText(nm, s.link) +
+            ", que el informe marca \"** " + LinkText(nm, s.link) + "\" y no suma."));
+      } else if (out) {
+        step.blocks.push_back(StepBlock::Sentence(
+            LinkText(nm, s.link) + " es el enlace más barato de " + NodeSet(nm, rest) + " hacia " + NodeSet(nm, tree) +
+            ", pero " + LinkText(nm, *out) + " (" + TypedCost(p, *out) +
+            ") cuesta menos en el sentido contrario, que el método no lee."));
       } else {
-        step.blocks.push_back(StepBlock::Key(step.title));
         step.blocks.push_back(StepBlock::Sentence(LinkText(nm, s.link) + " es el enlace más barato entre " +
                                                   NodeSet(nm, tree) + " y " + NodeSet(nm, rest) + "."));
       }
       return step;
     }
-    if (!connected) {
+    if (closing == Closing::OneWay) {
+      // Each forced step has an outward link here: a cut without one would separate two parts.
+      for (std::size_t s = 0; s < outward.size(); ++s)
+        if ((*trace)[s].link.forbidden && outward[s])
+          step.blocks.push_back(StepBlock::Key(LinkText(nm, *outward[s]) + " (" + TypedCost(p, *outward[s]) +
+                                               "): permitido solo en ese sentido"));
+      step.blocks.push_back(StepBlock::Sentence(
+          "Los enlaces permitidos unen todos los nodos solo si cada uno vale en cualquiera de sus dos sentidos, pero "
+          "el método usa únicamente el costo del nodo nuevo hacia el árbol. Un árbol de mínima expansión necesita el "
+          "mismo costo en ambos sentidos de cada enlace."));
+      return step;
+    }
+    if (closing == Closing::Disconnected) {
       std::string parts;
       const std::vector<std::vector<int>> all = Parts(p.matrices);
       // The first part has no separator, the last gets " y " and those between get commas, as in
@@ -184,12 +266,24 @@
     for (int k = 1; k <= int(trace->size()); ++k) {
       const PrimStep& s = (*trace)[std::size_t(k - 1)];
       const std::vector<int> tree = TreeBefore(*trace, k);
-      step.blocks.push_back(StepBlock::Key(LinkText(nm, s.link) + " (" + TypedCost(p, s.link) +
-                                           "): el más barato entre " + NodeSet(nm, tree) + " y " +
-                                           NodeSet(nm, Complement(n, tree))));
+      const std::string treeSet = NodeSet(nm, tree);
+      const std::string restSet = NodeSet(nm, Complement(n, tree));
+      const std::optional<TreeLink>& out = outward[std::size_t(k - 1)];
+      const std::string claim = out ? "de " + restSet + " hacia " + treeSet + ", pero " + LinkText(nm, *out) + " (" +
+                                          TypedCost(p, *out) + ") cuesta menos en el sentido contrario"
+                                    : "entre " + treeSet + " y " + restSet;
+      step.blocks.push_back(
+          StepBlock::Key(LinkText(nm, s.link) + " (" + TypedCost(p, s.link) + "): el más barato " + claim));
+    }
+    if (closing == Closing::NotProved) {
+      step.blocks.push_back(StepBlock::Sentence(
+          "La propiedad del corte exige que cada enlace tomado sea el más barato entre el árbol de ese momento y el "
+          "resto de los nodos, en cualquiera de los dos sentidos. Aquí no se cumple en todos los cortes, porque hay "
+          "costos que cambian con el sentido: puede existir un árbol de expansión más corto que este."));
+      return step;
     }
     // The exchange argument covers the whole tree because the loop above has listed a cut for each
-    // of its links.
+    // of its links, and no link crosses any of those cuts for less in either direction.
     step.blocks.push_back(StepBlock::Sentence(
         "Cada enlace tomado fue el más barato entre el árbol de ese momento y el resto de los nodos (propiedad del "
         "corte). Todo árbol de expansión debe cruzar cada uno de esos cortes con algún enlace, y cambiarlo por el "
